Under callgrind, a benchmark run yields one profile for all its timed frames, plus the frame count printed at exit. That gives only an average, so a benchmark whose frames grow dearer as it goes on looks the same as one with a steady cost.

Let whoever runs the benchmark set `VELMORA_BENCH_PART_FRAMES` to a number of frames and get a separate profile for each such batch, labelled with the frames it covers. The exit report should also say how many frames the last profile holds. A value that is not a positive whole number should stop the run. Without the variable, and in native runs, results stay as they are.

`FrameCounter` holds a single running total, `frames`, and its destructor prints that total when the process runs under valgrind. Each timed frame only raises the counter after `CALLGRIND_TOGGLE_COLLECT` has ended collection for it. Nothing asks callgrind to write a profile before the end, so the costs of all timed frames pile up in one result. Dividing that result by the printed count gives a mean and nothing finer.

The mean hides drift. The league benchmark times repeated presses on its play button, so later frames probably work on a longer season than early ones. If the cost climbs along the way, the present output cannot show it. Milliseconds are a poor substitute, because instruction counts are used precisely for being steady on a busy machine.

Callgrind already has the right request for this: `CALLGRIND_DUMP_STATS_AT` writes the costs gathered so far under a label and then zeroes them. Calling it after every full batch gives each batch a profile of its own, with no bookkeeping of instruction numbers on our side. The label carries the first and last frame number, so a file can be matched to its place in the run. The alternative of several runs with different lengths would need subtraction between runs, and it would depend on the benchmark library choosing comparable iteration counts.

The batch size comes from an environment variable, because `countFrameWork` is reached from many benchmarks and its signature should not change for a profiling option. `partFrames` returns 0 when the variable is unset or the process is not under valgrind, and 0 means a single profile. A native run therefore never parses the value, and its only extra work per frame is one comparison against zero. I read the value once, when `counter` is constructed, so the batch size cannot change midway.

Take 250 timed frames. Today the run ends with "callgrind: 250 timed frames collected" and one profile covering all 250. With the variable set to 100, a profile labelled "timed frames 1 to 100" is written after frame 100 and one labelled "timed frames 101 to 200" after frame 200. The remaining 50 stay for the profile that callgrind writes at exit. The same total line is printed, followed by "callgrind: 50 of them in the last profile". Without that second line, someone would have to work out the divisor for the last file, and dividing it by 100 would halve its real cost per frame.

A wrong value must not pass quietly, since its profiles would be read with the wrong divisor. `std::from_chars` on "10x" stores 10 and stops at the x, so I also require that parsing reaches the end of the text. "0", "-5", an empty value and a number too large for `long` are refused as well. Each of these prints the offending text and calls `std::abort`, before any benchmark has spent time under valgrind. If the total is an exact multiple of the batch size, the last profile holds 0 timed frames, and the report says so.

The place of the dump matters. It comes after the toggle that ends collection, so formatting the label and writing the file are not charged to any batch. The dump does take wall time inside the benchmark's loop, which may lower the number of iterations the library picks. That is acceptable, because times measured under valgrind mean little anyway, and nobody pays for it unless they set the variable.

The parsing and the dump both sit under `VELMORA_BENCH_CALLGRIND`, so a build without the valgrind header still counts frames and needs none of the macros. A check should run one benchmark under callgrind with a small batch size and confirm three things: the labels follow on without gaps, the batches and the last profile add up to the printed total, and a run without the variable prints only the total line. A bad value such as "10x" should abort under valgrind and be ignored natively.

@@ -3,16 +3,21 @@
  * settings from benchConfig go into a Runtime and the Game is built on that Runtime, so the two
  * are made in that order and torn down in reverse. Callers find a button's centre, press it,
  * settle the screen, then pass each timed frame through countFrameWork. That function shares one
- * file-wide counter with the destructor that reports the total at exit.
+ * file-wide counter with the destructor that reports the total at exit. Under callgrind,
+ * VELMORA_BENCH_PART_FRAMES=N in the environment writes a profile of its own for every N timed
+ * frames, so a cost that changes along the run shows.
  */
 #include "bench/bench_support.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "engine/device/date.h"
 #include "engine/input/input.h"
@@ -26,14 +31,48 @@
 
 namespace {
 
+#ifdef VELMORA_BENCH_CALLGRIND
+// Timed frames per profile, from VELMORA_BENCH_PART_FRAMES; 0 keeps the whole run in one profile,
+// as when the variable is unset or the run is native. A bad value would give profiles read with
+// the wrong divisor, so it ends the run.
+long partFrames() {
+    const char* text = std::getenv("VELMORA_BENCH_PART_FRAMES");
+    if (!text || !RUNNING_ON_VALGRIND) return 0;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "VELMORA_BENCH_PART_FRAMES: not a positive whole number: '%s'\n", text);
+        std::abort();
+    }
+    return value;
+}
+#endif
+
 // Frames counted under callgrind; printed once the run ends.
 struct FrameCounter {
     long frames = 0;
+#ifdef VELMORA_BENCH_CALLGRIND
+    const long perPart = partFrames();
+#endif
+    // Counts one frame, and writes the profile of a part that it completes.
+    void countFrame() {
+        ++frames;
+#ifdef VELMORA_BENCH_CALLGRIND
+        if (perPart == 0 || frames % perPart != 0) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "timed frames %ld to %ld", frames - perPart + 1, frames);
+        // Also zeroes the costs, so the next part starts from nothing.
+        CALLGRIND_DUMP_STATS_AT(label);
+#endif
+    }
     // Runs at static destruction, after main has returned. RUNNING_ON_VALGRIND is zero in a native
     // run, so nothing is printed then.
     ~FrameCounter() {
 #ifdef VELMORA_BENCH_CALLGRIND
         if (RUNNING_ON_VALGRIND) std::fprintf(stderr, "callgrind: %ld timed frames collected\n", frames);
+        // Callgrind writes the last profile at exit, with the frames after the last full part.
+        if (perPart > 0) std::fprintf(stderr, "callgrind: %ld of them in the last profile\n", frames % perPart);
 #endif
     }
 };
@@ -105,7 +144,8 @@
 #ifdef VELMORA_BENCH_CALLGRIND
     CALLGRIND_TOGGLE_COLLECT;
 #endif
-    ++counter.frames;
+    // After the toggle, so that writing a profile is not counted as frame work.
+    counter.countFrame();
 }
 
 double threadCpuMs() {
